The flood benchmark always sends data lines of one shape, so it cannot show how memory and throughput respond to larger lines or longer rows. Let whoever runs it set both with TILL_FLOOD_OPS_PER_LINE and TILL_FLOOD_NAME_BYTES, leaving a plain run's load as it is.

The benchmark takes one setting from the environment, TILL_FLOOD_SECONDS. The load itself is fixed: the `FloodSyncService` is built with a row whose name is always 300 characters, and `opsPerLine` is not set, so the `FloodLoad` default of 100 PUT operations per line applies. The client takes the stream line by line, so the size of a line probably matters for peak memory, and the split between few long rows and many short ones probably matters for `rows_per_s`. Today, comparing such loads means changing the source and building again.

I follow the way the duration is already set and read two more environment variables. Google Benchmark arguments would also work, but they would add their values to the benchmark's name and fix a list of loads in the source, whereas this is a long run that one person tunes by hand. The present expression for `seconds` calls `qEnvironmentVariableIntValue` twice, and repeating that for three settings would be clumsy, so a small helper returns the value when it is above zero and a fallback otherwise. The fallback for the operations is `FloodLoad{}.opsPerLine` rather than a second copy of 100, so a plain run keeps following the service's default.

With TILL_FLOOD_OPS_PER_LINE=1 and TILL_FLOOD_NAME_BYTES=100000, the present lines ignore both and send 100 operations per line with 300-character names. The new lines send one operation per line with a 100000-character name. With neither variable set, the load is 100 and 300 as before. Unset, zero, negative or non-numeric values all give the fallback, which is also how TILL_FLOOD_SECONDS behaves now: "abc" still gives 60 and "10" still gives 10.

The values are read before the lambda runs on the service's thread, and it captures them by value. I set no upper limit: the client refuses a line that is too large for the till, so an extreme setting probably ends with no rows stored, and whoever picks it has to keep that in mind. A check should run the benchmark briefly without the new variables and then with each one set, and confirm that the lines sent have the requested shape.

@@ -4,7 +4,9 @@
 // while the sync client applies them through the client core. Counters: the
 // process's resident memory before, at its peak over the first third and at
 // its peak overall, the megabytes a second the service got out, and the rows
-// a second the core stored.
+// a second the core stored. TILL_FLOOD_OPS_PER_LINE changes how many rows a
+// data line carries and TILL_FLOOD_NAME_BYTES how long each row's name is, to
+// see how both weigh on memory and speed.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -42,9 +44,16 @@
   QUrl _endpoint;
 };
 
+// A setting from the environment; `fallback` unless it is a number above zero.
+int positiveSetting(const char* name, int fallback) {
+  const int value = qEnvironmentVariableIntValue(name);
+  return value > 0 ? value : fallback;
+}
+
 void BM_FloodWithoutACheckpointEnd(benchmark::State& state) {
-  const int seconds =
-      qEnvironmentVariableIntValue("TILL_FLOOD_SECONDS") > 0 ? qEnvironmentVariableIntValue("TILL_FLOOD_SECONDS") : 60;
+  const int seconds = positiveSetting("TILL_FLOOD_SECONDS", 60);
+  const int opsPerLine = positiveSetting("TILL_FLOOD_OPS_PER_LINE", FloodLoad{}.opsPerLine);
+  const int nameBytes = positiveSetting("TILL_FLOOD_NAME_BYTES", 300);
   for (auto _ : state) {
     QThread thread;
     thread.start();
@@ -53,8 +62,9 @@
     context.moveToThread(&thread);
     QMetaObject::invokeMethod(
         &context,
-        [&flood] {
-          flood = new FloodSyncService({.row = Json{{"name", std::string(300, 'x')}, {"price_pence", 125}}});
+        [&flood, opsPerLine, nameBytes] {
+          const std::string name(static_cast<std::size_t>(nameBytes), 'x');
+          flood = new FloodSyncService({.opsPerLine = opsPerLine, .row = Json{{"name", name}, {"price_pence", 125}}});
         },
         Qt::BlockingQueuedConnection);
 
